The scale tests build the window with both font families installed or with both missing. A machine that has just one of the two, the bitmap family or its scalable twin, is never tried, though that is a plausible installation and takes its own path through the font choice. Please cover each family missing on its own in the geometry, caption, scale, label and screen-change tests. Also check the chosen window font directly: which family is used, how bold is drawn, and what happens when a form is drawn smaller. The existing row names should keep working.

The data rows come from `Polices()`, which has a single boolean column, `absente`. `CreeSelonLigne()` turns it into one of two set-ups: a default `FamillesFenetre`, or one whose two members both hold the name "Fariboleur Police Inexistante". The window font has two families, so there are four possible installations, and the rows describe two of them.

The two missing cases matter because the families have different roles. The platform header says that the bitmap family is drawn only at its own 13 pixels and that the scalable twin serves every other screen. Qt's default sans stands in when neither exists. A missing bitmap family therefore matters most on a 100 % screen, and a missing twin matters everywhere else. A mistake in either fallback could pass the present rows, because one row has everything and the other has nothing.

I replace the single column with two, `bitmapAbsente` and `vectorielleAbsente`, and list the four combinations. An enumeration of cases would also work, but `legendesEntieres` only needs to know whether the bitmap family is there, and a boolean per family answers that without decoding. The names "polices installées" and "police absente" stay, so that running one row by name still selects the same set-up.

The families of a row now come from `FamillesDeLaLigne()`. It starts from a default `FamillesFenetre` and overwrites only the members that the row declares missing. `CreeSelonLigne()` becomes a call to `Cree` with that value. The separation is useful because the new font checks need the families of the row but no window, and building two forms just to ask for a font would be wasteful.

Take a 100 % screen at a device pixel ratio of 1, with the form at its full scale. Under the present lines `absente` is false for the installed row, so `bitmap` is true and the captions must use "MS Sans Serif". For the other row `bitmap` is false. Neither row says what happens when "Liberation Sans" is available and the bitmap family is not. With the new row "bitmap absente", `bitmapAbsente` is true and `bitmap` is false, so the captions must be drawn in a scalable font and still fit.

The row "vectorielle absente" on the same screen gives the opposite result. `bitmapAbsente` is false, the text height is 13 and the ratio is 1, so `bitmap` stays true: the missing twin must not prevent the strike from being used. At 125 % the text height is 16, because 13 times 1.25 is 16.25 and rounds to 16. `bitmap` is then false and the font must be scalable, although the only family of the pair that is installed is the bitmap one.

In `legendesEntieres` the condition therefore has to test `bitmapAbsente`, not the absence of any family. If I kept one flag meaning that something is missing, the twin-only case would expect a scalable font on a 100 % screen, which contradicts the rule that the strike is used wherever its 13 pixels are drawn as they are. I also extend the comment above that test, since the bitmap strike can now be missing as well as scaled.

`facteurDeLEcran` and `echelleQuiTient` currently call `Cree({})`, so they only run with the installed families. The text height follows the screen's resolution and the form's scale follows its size, so neither should depend on which fonts exist. Running both tests over the same rows pins down that independence, with no change to their expected values. `geometrie` already takes its rows from `Polices()`, so it gains the new cases without any change of its own.

`etiquetteJusquAuBord` is worth running over the rows because it depends on the width of text. It puts 200 digits in `NbMotsLbl` and expects the visible part to end at `f.width() - 1`. A stand-in font changes the label's natural width, but 200 digits should still be wider than the window, so the expected edge is the same for every row.

The screen change is the moment when the font is chosen again for a different scale. `changementDEcran` moves both forms to the second screen and, further down, probably checks positions and scalable fonts as `geometrie` and `legendesEntieres` do. I give it the same rows and leave the rest of the test alone. The early `QSKIP` for a single screen stays first, so on an ordinary run each row is skipped before any window is built.

The control tests only see the font through the forms, so I add `policeDeLaFenetre`, which asks `PoliceFenetre` directly on the primary screen. It checks that "MS Sans Serif" is used exactly when the bitmap condition holds, and that any other choice is scalable. It also requires the twin by name, but only when the row leaves it in place and `QFontDatabase::hasFamily` finds it. Without that guard, a machine that lacks the twin would fail a row whose name says the opposite, for a reason that has nothing to do with the program.

The same test sets the font bold and compares `GrasParSurimpression` with `bitmap`. The strike has no bold face, so its bold is drawn as two strokes, while a scalable family is expected to have a real one. Finally it restores the default families and compares the font with the one read at the start. `cleanup` does the same restoration between rows, and a font kept from an earlier family would otherwise affect later tests without any sign of it.

A second test, `policeReduite`, covers the `reduction` argument, which serves a form that is shrunk to fit its screen. At 100 % with the bitmap family installed, a reduction of 0.75 means a text height of about 9.75 pixels, which the 13-pixel strike cannot give unscaled. The font must then be scalable and not "MS Sans Serif". The test measures one caption at full size, at 0.75 and at 0.5, and requires each width to be less than the one before.

I compare those widths only by order and do not require them to be exactly proportional. Hinting and rounding to whole pixels can move a small font's advances by a visible share, and the full-size font may be the strike while the reduced one is the twin, so an exact ratio would be fragile. The steps of 0.75 and 0.5 are wide enough for a strict comparison to hold, and the failure message gives the family and the reduction so that a broken row can be understood from the output.

@@ -136,18 +136,30 @@
         return aide::Montre(*m_fiche) && QTest::qWaitForWindowExposed(m_options.get());
     }
 
+    // The window font's two families, there or missing: each on its own, and both at once.
     static void Polices() {
-        QTest::addColumn<bool>("absente");
-        QTest::newRow("polices installées") << false;
-        QTest::newRow("police absente") << true;
-    }
-
-    bool CreeSelonLigne() {
-        QFETCH(bool, absente);
+        QTest::addColumn<bool>("bitmapAbsente");
+        QTest::addColumn<bool>("vectorielleAbsente");
+        QTest::newRow("polices installées") << false << false;
+        QTest::newRow("bitmap absente") << true << false;
+        QTest::newRow("vectorielle absente") << false << true;
+        QTest::newRow("police absente") << true << true;
+    }
+
+    // The families of the row being run: a missing one goes by a name that no font has.
+    static plateforme::FamillesFenetre FamillesDeLaLigne() {
+        QFETCH(bool, bitmapAbsente);
+        QFETCH(bool, vectorielleAbsente);
         const QString inexistante = QStringLiteral("Fariboleur Police Inexistante");
-        return Cree(absente ? plateforme::FamillesFenetre{inexistante, inexistante}
-                            : plateforme::FamillesFenetre{});
-    }
+        plateforme::FamillesFenetre familles;
+        if (bitmapAbsente)
+            familles.bitmap = inexistante;
+        if (vectorielleAbsente)
+            familles.vectorielle = inexistante;
+        return familles;
+    }
+
+    bool CreeSelonLigne() { return Cree(FamillesDeLaLigne()); }
 
     template <std::size_t N>
     static QList<QPair<QWidget*, QRect>> Controles(QWidget* parent, const Controle (&table)[N]) {
@@ -172,9 +184,11 @@
     }
 
     // The window font's text height follows the screen: 13 device pixels at 100 %, in proportion
-    // elsewhere; the factor is that height in device-independent pixels over 16.
+    // elsewhere; the factor is that height in device-independent pixels over 16. Neither depends on the
+    // families installed.
+    void facteurDeLEcran_data() { Polices(); }
     void facteurDeLEcran() {
-        QVERIFY(Cree({}));
+        QVERIFY(CreeSelonLigne());
         const double ratio = m_fiche->devicePixelRatioF();
         const int hauteur = qRound(13 * Pourcentage());
         QCOMPARE(plateforme::HauteurTexte(m_fiche->screen()), hauteur);
@@ -187,9 +201,10 @@
     }
 
     // A form drawn smaller than the screen's factor is drawn at the largest scale that fits its screen;
-    // otherwise at the screen's factor.
+    // otherwise at the screen's factor. The families installed do not change that scale.
+    void echelleQuiTient_data() { Polices(); }
     void echelleQuiTient() {
-        QVERIFY(Cree({}));
+        QVERIFY(CreeSelonLigne());
         const double ecran = plateforme::EchelleEcran(m_fiche->screen());
         for (QWidget* racine : {m_fiche->Client(), static_cast<QWidget*>(m_options.get())}) {
             QWidget* fenetre = racine->window();
@@ -287,14 +302,15 @@
     }
 
     // Every caption fits inside its control, in a scalable font wherever the bitmap strike would be
-    // scaled, with bold drawn from a real bold face; no two controls overlap.
+    // scaled or is missing, with bold drawn from a real bold face; no two controls overlap. The twin
+    // missing alone does not keep the strike from being used.
     void legendesEntieres_data() { Polices(); }
     void legendesEntieres() {
         QVERIFY(CreeSelonLigne());
-        QFETCH(bool, absente);
+        QFETCH(bool, bitmapAbsente);
         const bool bitmap =
             plateforme::HauteurTexte(m_fiche->screen()) == 13 && m_fiche->devicePixelRatioF() == 1.0 &&
-            !absente &&
+            !bitmapAbsente &&
             plateforme::EchelleFiche(m_fiche->Client()) == plateforme::EchelleEcran(m_fiche->screen());
         for (const auto& fiche : Fiches()) {
             for (const auto& [w, table] : fiche) {
@@ -319,6 +335,59 @@
                     QVERIFY2(!fiche[i].first->geometry().intersects(fiche[j].first->geometry()),
                              qPrintable(fiche[i].first->objectName() + u' ' + fiche[j].first->objectName()));
             }
+        }
+    }
+
+    // The window font itself: the bitmap strike where it is installed and its 13 pixels are drawn as they
+    // are; otherwise its scalable twin, or a scalable stand-in where the twin is missing too.
+    void policeDeLaFenetre_data() { Polices(); }
+    void policeDeLaFenetre() {
+        QFETCH(bool, bitmapAbsente);
+        QFETCH(bool, vectorielleAbsente);
+        const QScreen* ecran = QGuiApplication::primaryScreen();
+        const QFont habituelle = plateforme::PoliceFenetre(ecran);
+
+        const plateforme::FamillesFenetre familles = FamillesDeLaLigne();
+        plateforme::FixeFamillesFenetre(familles);
+        const QFont police = plateforme::PoliceFenetre(ecran);
+        const QString famille = QFontInfo(police).family();
+        const bool bitmap = !bitmapAbsente && plateforme::HauteurTexte(ecran) == 13 &&
+                            ecran->devicePixelRatio() == 1.0;
+        QCOMPARE(famille == QLatin1String("MS Sans Serif"), bitmap);
+        if (!bitmap) {
+            QVERIFY2(Scalable(police), qPrintable(famille));
+            // The twin by its name, on a machine that has it.
+            if (!vectorielleAbsente && QFontDatabase::hasFamily(familles.vectorielle))
+                QCOMPARE(famille, familles.vectorielle);
+        }
+
+        // Only the strike, which has no bold face, is drawn twice for bold.
+        QFont gras = police;
+        gras.setBold(true);
+        QCOMPARE(plateforme::GrasParSurimpression(gras), bitmap);
+
+        // The families put back, the font is the usual one again.
+        plateforme::FixeFamillesFenetre({});
+        QVERIFY2(plateforme::PoliceFenetre(ecran) == habituelle, qPrintable(habituelle.toString()));
+    }
+
+    // For a form drawn smaller than its screen's scale, the font shrinks with the form and is never the
+    // bitmap strike, which would have to be scaled.
+    void policeReduite_data() { Polices(); }
+    void policeReduite() {
+        const QString legende = QStringLiteral("Fariboler le texte de la source");
+        const QScreen* ecran = QGuiApplication::primaryScreen();
+        plateforme::FixeFamillesFenetre(FamillesDeLaLigne());
+        double precedente = QFontMetricsF(plateforme::PoliceFenetre(ecran)).horizontalAdvance(legende);
+        for (const double reduction : {0.75, 0.5}) {
+            const QFont police = plateforme::PoliceFenetre(ecran, reduction);
+            const QString famille = QFontInfo(police).family();
+            const QString cas = QStringLiteral("%1 x %2").arg(famille).arg(reduction);
+            QVERIFY2(famille != QLatin1String("MS Sans Serif"), qPrintable(cas));
+            QVERIFY2(Scalable(police), qPrintable(cas));
+            const double largeur = QFontMetricsF(police).horizontalAdvance(legende);
+            QVERIFY2(largeur < precedente, qPrintable(cas));
+            precedente = largeur;
         }
     }
 
@@ -356,9 +425,11 @@
         }
     }
 
-    // The client area fills the window: a label that grows is shown to the window's right edge.
+    // The client area fills the window: a label that grows is shown to the window's right edge, whatever
+    // font its text is drawn in.
+    void etiquetteJusquAuBord_data() { Polices(); }
     void etiquetteJusquAuBord() {
-        QVERIFY(Cree({}));
+        QVERIFY(CreeSelonLigne());
         auto& f = *m_fiche;
         QCOMPARE(f.Client()->width(), f.width());
         f.NbMotsLbl->setText(QString(200, u'8'));
@@ -366,11 +437,13 @@
         QCOMPARE(visible.right(), f.width() - 1);
     }
 
-    // Moved to a screen of another scale, the window scales again from its stored form.
+    // Moved to a screen of another scale, the window scales again from its stored form, whichever of its
+    // font's families are installed.
+    void changementDEcran_data() { Polices(); }
     void changementDEcran() {
         if (QGuiApplication::screens().size() < 2)
             QSKIP("one screen only (the two-screen run uses an offscreen configuration)");
-        QVERIFY(Cree({}));
+        QVERIFY(CreeSelonLigne());
         QScreen* autre = QGuiApplication::screens().at(1);
         m_fiche->windowHandle()->setScreen(autre);
         m_options->windowHandle()->setScreen(autre);
